The window mode of the undo bench prints a time and a memory figure for 更新, 元に戻す and やり直し, but nothing about whether the step took effect. A refused update or a disabled undo action would look like a very fast one. After each of these three steps, print how many texts hold the string the step should leave, and make a shortfall easy to spot.

In runWindow the three steps run inside measure, which receives only a name and a callable. The update goes through SpeedButton2Click, and the other two call trigger() on undoAction() and redoAction(). Triggering a disabled QAction does nothing and reports nothing, so an undo that is not available would still print a plausible, very small time. The session refuses undo and redo while a command runs, and the update can decline to write when the lines may not go into the drawing. For a bench, that is the worst kind of silence, because the wrong number looks like an improvement.

The document itself can answer the question. runWindow already has a reference to it, and lines holds the string each text should have after the update, in the order of the drawing's texts. A helper can therefore walk the TEXT entities in file order and compare text number i with lines[i]. After 更新 and after やり直し the string must equal the line. After 元に戻す the string must be the one the line was made from, so changed(string, 1) must equal the line. Since changed only appends a fixed suffix, that comparison holds exactly when the original string is back.

I prefer this to keeping a second list of the original strings. Such a list would stay allocated during the measured steps and raise the RSS figures that the bench exists to show. Checking isEnabled() on the actions would be cheaper, but it would say nothing about the update or about a step that restores only some of the texts. The comparison runs between the measure calls, so its time is not counted in any step. It does allocate short-lived strings, which I expect to matter little for RSS.

Take a drawing with three texts whose first string is "A", so that lines[0] is "A 改". At present, a working undo and an ignored one both print just a time and a memory figure. With the check, a working undo leaves "A", changed gives "A 改", and the row reads 3 of 3 and yes. If the undo is ignored, the text still holds "A 改", changed gives "A 改 改", and the row reads 0 of 3 and NO.

The walk also counts the texts it meets, so a drawing that gained or lost texts gets NO even when the leading ones match, and the index is tested against lines.size() before it is used. A mismatch only prints; runWindow still returns 0, so scripts that read the exit status get what they get now. A trial run should show yes in all three rows on a generated drawing, and NO in the undo row when the undo trigger is temporarily taken out. The usage comment at the top should mention the new rows.

@@ -6,7 +6,8 @@
 //   host    the embedded host without a window: the write back's calls as one command,
 //           undo, redo, a second write back over the same texts, undo of both, save
 //   window  the program's two windows (offscreen): "更新" over every line, then 元に戻す
-//           and やり直し in the drawing window, each with the redraw that follows
+//           and やり直し in the drawing window, each with the redraw that follows; after
+//           each, how many texts hold the string the step should leave
 #include "app/Rore23_PelkoUnit.h"
 #include "app/pelkoprogram.h"
 #include "benchwindows.h"
@@ -51,6 +52,28 @@
 QString changed(const QString& string, int round)
 {
     return string + (round == 1 ? QStringLiteral(" 改") : QStringLiteral(" 再"));
+}
+
+// How many texts, in file order, stand as the step before should leave them: `written`,
+// each holds its line of `lines`; else each holds the string that line was made from
+// (round 1). A step that was refused is fast too: its time alone does not tell.
+void printTextsAsExpected(const char* name, const cad::DxfDocument& document, const QStringList& lines,
+                          bool written)
+{
+    qsizetype texts = 0;
+    qsizetype asExpected = 0;
+    for (cad::EntityId id : document.entities()) {
+        if (document.type(id) != "TEXT")
+            continue;
+        const QString string = document.text(id).string;
+        if (texts < lines.size() && (written ? string : changed(string, 1)) == lines[texts])
+            ++asExpected;
+        ++texts;
+    }
+    const bool all = texts == lines.size() && asExpected == lines.size();
+    std::printf("%-46s %lld of %lld: %s\n", name, static_cast<long long>(asExpected),
+                static_cast<long long>(lines.size()), all ? "yes" : "NO");
+    std::fflush(stdout);
 }
 
 // What the write back does to each record whose line changed: resolve, compare, set.
@@ -140,14 +163,17 @@
         program.mainForm.SpeedButton2Click();
         QApplication::processEvents();
     });
+    printTextsAsExpected("  texts that hold their new line", document, lines, true);
     measure("window: 元に戻す (with the redraw)", [&] {
         program.drawingView.undoAction()->trigger();
         QApplication::processEvents();
     });
+    printTextsAsExpected("  texts that are back as opened", document, lines, false);
     measure("window: やり直し (with the redraw)", [&] {
         program.drawingView.redoAction()->trigger();
         QApplication::processEvents();
     });
+    printTextsAsExpected("  texts that hold their new line again", document, lines, true);
     textList.clear();
     MessageService::setCurrent(nullptr);
     return 0;
